The retention tests for the pooler's backups accept wrong results. In the by-count-and-age test, a survivor other than the newest can be the wrong one, and a returned path that never existed counts as removed. The on-demand test ignores what pruning returns and looks only at the dumps, so a stray checksum file or manifest goes unnoticed. Both tests should establish exactly which backups survive and which are reported as removed, treating dump, checksum file and manifest as one backup. Retention deletes people's only copies, so a mistake there must fail a test.

The two retention tests both call pruneBackups on a folder of invented backups, but each verifies the outcome only partly. The first walks the returned paths and checks that each path, and the same path with .sha256 appended, does not exist. It also checks that the front of the listing has the newest createdEpoch. The second checks whether each dump file exists, and throws away the vector that pruneBackups returns.

The cause in the first test is the direction of the check. It starts from what pruneBackups says it removed and asks whether those files are absent. A path that was never there satisfies that as easily as a deleted one. Nothing near that loop ties the returned paths to the backups that ought to go, and the only survivor it identifies is the front one.

Take three backups aged 0, 1 and 2 days, with two meant to survive. The fixture stamps them 20270100T000000Z, 20270101T000000Z and 20270102T000000Z. Suppose pruning wrongly deletes the 1-day-old backup and returns its dump. The loop finds that path and its checksum absent, and the front of the listing is still the newest, so those checks pass although the survivor should have been the 1-day-old backup rather than the 2-day-old one. Any comparison of counts would probably agree too, because two are left and one is gone. With the expected outcome fixed beforehand, the listing must be the files stamped 20270100T000000Z and 20270101T000000Z in that order, so the same mistake fails on the listing, on the files and on the returned names.

The second test has the opposite gap. It knows by index which dumps must stay, so choosing the wrong survivor is caught. But if pruning deletes tervalis-tervalis-20270101T000015Z-manual.sql.gz and leaves its .sha256 file behind, the existence check on the dump passes and nothing in that loop looks further. Likewise, a kept backup that loses its checksum file looks intact. With all three files checked against the same expectation, either case fails and the message names the file concerned.

I want one helper, expectPruned, that takes the dumps newest first, the indices that stay, and the returned paths. It derives both expected lists from those indices and compares them with what is on disk, what listBackups gives and what pruneBackups returned. Adding assertions separately to each loop would be possible, but the two tests already differ in what they verify, and separate copies would let that go on. They test one function, so they should share one definition of a correct outcome.

The helper needs the paths that the fixture wrote. Today the second test rebuilds the dump's name from the pooler, stamp and reason, with a comment admitting that it repeats the pattern in fakeBackup. Having fakeBackup return the dump's path removes that duplication and gives the first test the same information without a third copy of the pattern. The manifest's name follows from the dump by dropping .gz and then replacing .sql with .json, which matches how the fixture builds both names from one base.

Order needs care. listBackups is documented as newest first, so I compare the listing without sorting it. The first test's survivors are the first c.kept entries, because its backups go from newest to oldest, and the second subtracts i seconds so its epochs strictly decrease. For the vector from pruneBackups, the header promises the removed dumps but no order, so I sort both sides before comparing them. I compare vectors rather than sets because a dump reported twice should also fail.

I compare filenames for the returned dumps and the file field for the listing, rather than whole paths. The header does not say how the directory part is spelled, and a test should not depend on that. The check that each returned path does not exist stays in the helper, so a path with the right name that still points to a file fails as well. The old checksum check on returned paths becomes a check on each dump that is expected to go, which no longer depends on the returned list being right.

Another pooler's backups need no special treatment. They appear among the dumps with their indices in the kept list, so the helper requires their three files to exist, their names to be in the listing and their absence from the returned vector. The separate size check on the listing can stay, since its comment about the other pooler remains true.

Sorting calls for the algorithm header, which std::find in the second test already relies on, so I include it explicitly. The case name goes into each helper message so that a failure still points to its row. These expectations follow from the documented behaviour of pruneBackups and listBackups, so both tests should pass with the pruning code as it is; a failure would reveal a real retention fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -150,9 +151,10 @@
 };
 
 // Writes the three files of one backup, named tervalis-<pooler>-<stamp>-<reason>: the dump, its
-// .sha256 file and the .json manifest. Only the manifest carries real content.
-void fakeBackup(const fs::path& dir, const std::string& stamp, std::int64_t epoch,
-                const std::string& reason = "daily", const std::string& pooler = "tervalis")
+// .sha256 file and the .json manifest. Only the manifest carries real content. Returns the dump's
+// path.
+fs::path fakeBackup(const fs::path& dir, const std::string& stamp, std::int64_t epoch,
+                    const std::string& reason = "daily", const std::string& pooler = "tervalis")
 {
     BackupManifest m = sampleManifest();
     m.pooler = pooler;
@@ -163,6 +165,36 @@
     std::ofstream(dir / m.file) << "x";
     std::ofstream(dir / (m.file + ".sha256")) << "x";
     std::ofstream(dir / (base + ".json")) << m.toJson();
+    return dir / m.file;
+}
+
+// Checks the whole outcome of a pruning: dumps are the backups made, newest first, kept the indices
+// of those that must survive, removed what pruneBackups returned.
+void expectPruned(const fs::path& dir, const std::vector<fs::path>& dumps,
+                  const std::vector<std::size_t>& kept, const std::vector<fs::path>& removed,
+                  const char* name)
+{
+    std::vector<std::string> expectedLeft, expectedGone, left, gone;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const bool stays = std::find(kept.begin(), kept.end(), i) != kept.end();
+        (stays ? expectedLeft : expectedGone).push_back(dumps[i].filename().string());
+        // A backup stays or goes as a whole: dump, checksum file and manifest.
+        const fs::path checksum = dumps[i].string() + ".sha256";
+        const fs::path manifest = fs::path(dumps[i]).replace_extension().replace_extension(".json");
+        for (const fs::path& file : {dumps[i], checksum, manifest})
+            EXPECT_EQ(fs::exists(file), stays) << name << ", " << file.string();
+    }
+    for (const BackupInfo& b : listBackups(dir))
+        left.push_back(b.manifest.file);
+    EXPECT_EQ(left, expectedLeft) << name;
+    for (const fs::path& r : removed) {
+        EXPECT_FALSE(fs::exists(r)) << name;
+        gone.push_back(r.filename().string());
+    }
+    // The removed dumps come in no promised order.
+    std::sort(gone.begin(), gone.end());
+    std::sort(expectedGone.begin(), expectedGone.end());
+    EXPECT_EQ(gone, expectedGone) << name;
 }
 
 TEST(BackupRetention, KeepsTheNewestByCountAndAgeAndNeverTheLastOne)
@@ -184,8 +216,14 @@
     };
     for (const Case& c : cases) {
         TempDir t;
-        for (std::size_t i = 0; i < c.agesInDays.size(); ++i)
-            fakeBackup(t.path, "2027010" + std::to_string(i) + "T000000Z", now - c.agesInDays[i] * day);
+        std::vector<fs::path> dumps;
+        std::vector<std::size_t> survivors; // the newest c.kept
+        for (std::size_t i = 0; i < c.agesInDays.size(); ++i) {
+            dumps.push_back(fakeBackup(t.path, "2027010" + std::to_string(i) + "T000000Z",
+                                       now - c.agesInDays[i] * day));
+            if (i < c.kept)
+                survivors.push_back(i);
+        }
         // A file that is not a backup must be neither listed nor removed.
         std::ofstream(t.path / "notas.txt") << "not a backup";
         const auto removed = pruneBackups(t.path, {c.keepCount, c.keepDays},
@@ -196,11 +234,7 @@
         ASSERT_FALSE(left.empty()) << c.name;
         // The survivor at the front of the listing is the newest backup.
         EXPECT_EQ(left.front().manifest.createdEpoch, now - c.agesInDays.front() * day) << c.name;
-        for (const auto& r : removed) {
-            EXPECT_FALSE(fs::exists(r)) << c.name;
-            // The checksum file goes along with each removed dump.
-            EXPECT_FALSE(fs::exists(r.string() + ".sha256")) << c.name;
-        }
+        expectPruned(t.path, dumps, survivors, removed, c.name);
         EXPECT_TRUE(fs::exists(t.path / "notas.txt")) << c.name;
     }
 }
@@ -279,17 +313,13 @@
             const std::string stamp = "20270101T0000" + std::to_string(10 + i) + "Z";
             // Subtracting i seconds makes the epochs strictly decrease with the index even where
             // the hours are equal, so "newest first" is an exact order.
-            fakeBackup(t.path, stamp, now - e.ageInHours * hour - static_cast<std::int64_t>(i), e.reason,
-                       e.pooler);
-            // Rebuilds the dump's name with the same pattern fakeBackup uses.
-            dumps.push_back(t.path /
-                            ("tervalis-" + std::string(e.pooler) + "-" + stamp + "-" + e.reason + ".sql.gz"));
+            dumps.push_back(fakeBackup(t.path, stamp,
+                                       now - e.ageInHours * hour - static_cast<std::int64_t>(i), e.reason,
+                                       e.pooler));
         }
-        pruneBackups(t.path, c.policy, std::chrono::system_clock::from_time_t(now), "tervalis");
-        for (std::size_t i = 0; i < dumps.size(); ++i) {
-            const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-            EXPECT_EQ(fs::exists(dumps[i]), kept) << c.name << ", backup " << i;
-        }
+        const auto removed =
+            pruneBackups(t.path, c.policy, std::chrono::system_clock::from_time_t(now), "tervalis");
+        expectPruned(t.path, dumps, c.kept, removed, c.name);
         // The listing counts the other pooler's backups too, so listBackups does not filter by
         // pooler.
         EXPECT_EQ(listBackups(t.path).size(), c.kept.size()) << c.name;
